The window tests do more work than their checks need. The geometry sweep builds a second complete main window for each off-screen position just to leave a record behind. The connection text and shortcut tests search the whole window for its controls again and again, and the message box helper polls from a zero-interval timer. Building and searching main windows is probably what these tests spend most of their time on. Please cut this repeated work while keeping every present check, including that the program's own end routine is exercised with an off-screen window.

The expensive operation in these tests is building a main window, because each `Restart` constructs a whole `Session` and a whole `frmTransfer` on top of the window the fixture already has. The next most expensive is probably searching that window's widget tree. I look for places where either happens more often than the checks require, and I leave alone the places where the repetition is itself the thing being tested.

The geometry sweep is the clearest case. For each of its three off-screen positions it builds `first`, moves it, ends it with `mnuEnd_Click`, and then builds `again` to see where the window opens. Only `again` is under test; `first` exists just to leave a geometry record in the settings folder. Together with the four damaged records this makes ten restarts, and three of them only write a file.

The fixture's `window` can leave those records instead. It is a main window like any other, the damaged rows already take bytes from its `saveGeometry()`, and `SaveWindowGeometry` with `folders.Settings()` already writes them where a restart reads them. A position then costs one new window instead of two. The damaged rows keep a fresh `Restart` each, because the check needs a start that meets the bad record.

Writing the record directly would take `mnuEnd_Click` out of the sweep, and ending the program with an off-screen window is part of what it covers today. Calling the end routine repeatedly on the fixture's window is risky, since the window has an `m_ending` flag and probably treats a second end differently. So I write the records for (-50000, -50000) and (90000, 20) directly, and I leave (30, 70000) to the end routine as the last step of the test.

Take (90000, 20) as an example. Now, `first` is built, given a 400 by 300 rectangle there and ended, and then `again` is built and must intersect the available screen. Afterwards, `window` gets the same rectangle, its geometry is saved, and `again` is built and must pass the same condition. The sweep goes from ten restarts to seven. I also assert that the moved window really misses the screen before its geometry is saved, so a platform that pulled it back could not make the case pass without testing anything.

The connection text test has a different kind of waste. Each `ui()` call looks up every named control of the window, dozens of searches by name, and the test uses only `txtWait` from the result. It calls `ui()` twice before its loop and once per language inside it, so four complete searches serve four comparisons. One `MainWindowControls` value held for the whole test gives the same label with one search.

That is correct only if switching the language keeps the controls and changes their texts. I rely on this because the main window holds its controls in one member for its whole life, and `ApplyTexts` and the language commands are there to put texts on them. If a language switch did replace the label, the held pointer would be wrong, but every other holder of that pointer in the window would then be wrong too.

The shortcut test calls `ui()` twice for the two menu entries and then searches again by name for each of its five buttons, although the first lookup has already found them. I keep one lookup and put the button pointers themselves in the table, next to their key sequences. The shortcut's name still comes from the button, through `objectName()`, so the `key_` convention is checked as before. The shortcuts are not among the named controls, so each of them keeps its own search. The table no longer needs a `std::map`, and its include goes as well.

The innermost loop of that test also walks from the button up to the window and shows every widget on the way, once for each of the four combinations of visible and enabled. That includes the button, which is shown only to be hidden again in the two combinations where `visible` is false. The parents need showing once per button. After that, only the button's own visibility and enabled state have to change.

Moving the walk out of the loop rests on an assumption: nothing in the loop may hide a parent again. The button's `clicked` connections are cut beforehand, so the real command does not run and this should hold. I still want the test to say so itself, so it compares `button->isVisibleTo(&window)` with `visible` each time it sets the visibility. For `cmdOpen` with `visible` true and `enabled` false, the button must count as visible and the click count must still be 0; with both true it must be 1.

`BoxAnswerer` is the polling case. Its timer has an interval of 0, so it looks on every pass of the event loop, up to 1000 times, until `QApplication::activeModalWidget()` is a message box. When the box appears at once, the first look probably finds it and little is lost. If events are processed before the box appears, the helper burns passes, and once the limit is reached the box that finally opens stays unanswered. A longer interval would reduce the passes but add a delay to each answer.

Qt already announces the moment the helper is waiting for, because the box receives a `QEvent::Show`. An event filter on the application can react to exactly that and do nothing but compare the event type the rest of the time. The answer must not be given inside the show event, because `exec()` has not entered its own event loop yet, and a box closed there could leave that loop waiting. So the filter schedules the answer with `QTimer::singleShot` at 0 ms and the box as context, which also drops the call if the box is destroyed first.

The seam `SetOnShow` on `MessageBoxPrompt` would be another way to get at the box, but this test deliberately uses the window's own message boxes, and that member is private to the window. The filter needs nothing from the program. Because it answers each box it sees, it can also count them, and the test can require exactly one box per question. Today a second box would be left open after the timer stops, and the test would hang; with the count it fails with a clear number.

I leave the rest as it is. The status bar test switches the whole window's language for each row, which is not cheap, but those switches are how it proves that the language commands refresh the status text. The checks on question text, button captions and the stored answers 6 and 7 are unchanged, so the tests should give the same verdicts with fewer windows built and fewer tree searches.

@@ -2,6 +2,7 @@
 // status bar says what happens, keys and Alt letters work, and message boxes
 // speak the program's language.
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -9,7 +10,6 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
-#include <map>
 #include <set>
 
 #include "main_window_fixture.h"
@@ -64,14 +64,28 @@
         EXPECT_EQ(again.window.size(), kDefaultSize) << bytes.size();
     }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QPoint far : {QPoint(-50000, -50000), QPoint(90000, 20), QPoint(30, 70000)}) {
-        Restart first(clock);
-        first.window.setGeometry(QRect(far, QSize(400, 300)));
-        first.window.mnuEnd_Click();
+    // Building a window is the expensive step, so the test's own window
+    // leaves the records and only the later start is built for each.
+    const auto placeOffScreen = [&](const QPoint& far) {
+        window.setGeometry(QRect(far, QSize(400, 300)));
+        ASSERT_FALSE(screen.intersects(window.geometry())) << far.x() << "," << far.y();
+    };
+    const auto expectOpensOnScreen = [&](const QPoint& far) {
         Restart again(clock);
         again.window.show();
         EXPECT_TRUE(screen.intersects(again.window.geometry())) << far.x() << "," << far.y();
-    }
+    };
+    for (const QPoint far : {QPoint(-50000, -50000), QPoint(90000, 20)}) {
+        placeOffScreen(far);
+        ASSERT_TRUE(SaveWindowGeometry(folders.Settings(), window.saveGeometry()));
+        expectOpensOnScreen(far);
+    }
+    // The last one goes through the end of the program, which a window
+    // runs only once.
+    const QPoint below(30, 70000);
+    placeOffScreen(below);
+    window.mnuEnd_Click();
+    expectOpensOnScreen(below);
 }
 
 StatusState S(Activity activity, const QString& gauge = {}, int done = 0, int total = 0)
@@ -127,13 +141,16 @@
 // not ask the user to wait.
 TEST_F(MainWindowFinishTest, IdleConnectionTextDoesNotReadAsBusy)
 {
-    EXPECT_EQ(ui().txtWait->text(), QStringLiteral("Nicht Verbunden"));
+    // ui() searches the window for every control; a language switch changes
+    // their texts and keeps the controls, so one search is enough.
+    const MainWindowControls controls = ui();
+    EXPECT_EQ(controls.txtWait->text(), QStringLiteral("Nicht Verbunden"));
     window.English_Click();
-    EXPECT_EQ(ui().txtWait->text(), QStringLiteral("not connected"));
+    EXPECT_EQ(controls.txtWait->text(), QStringLiteral("not connected"));
     for (int language : {kGerman, kEnglish}) {
         session.SetLanguage(language);
         window.ApplyTexts();
-        EXPECT_NE(ui().txtWait->text(), MessageText(language, 13));
+        EXPECT_NE(controls.txtWait->text(), MessageText(language, 13));
     }
 }
 
@@ -180,33 +197,43 @@
     EXPECT_EQ(MenuTextWithMnemonic(kEnglish, 999), QString());
 }
 
+struct ShortcutRow {
+    QAbstractButton* Button;
+    QKeySequence Key;
+};
+
 // A key does what its button does, and nothing while the button is hidden
 // or disabled (a busy window must not start a second operation by key).
 TEST_F(MainWindowFinishTest, ShortcutsClickOnlyUsableButtons)
 {
-    const std::map<QString, QKeySequence> keys = {
-        {QStringLiteral("cmdOpen"), QKeySequence::Open},
-        {QStringLiteral("cmdSave"), QKeySequence::Save},
-        {QStringLiteral("cmdprint"), QKeySequence::Print},
-        {QStringLiteral("cmdClipboard"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-        {QStringLiteral("cmdConnect"), QKeySequence(Qt::CTRL | Qt::Key_B)},
-    };
-    EXPECT_EQ(ui().mnuEnd->shortcut(), QKeySequence(QKeySequence::Quit));
-    EXPECT_EQ(ui().mnuHelp1->shortcut(), QKeySequence(QKeySequence::HelpContents));
-    for (const auto& [name, key] : keys) {
+    // One search of the window finds the menu entries and all the buttons.
+    const MainWindowControls controls = ui();
+    const ShortcutRow rows[] = {
+        {controls.cmdOpen, QKeySequence::Open},
+        {controls.cmdSave, QKeySequence::Save},
+        {controls.cmdprint, QKeySequence::Print},
+        {controls.cmdClipboard, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {controls.cmdConnect, QKeySequence(Qt::CTRL | Qt::Key_B)},
+    };
+    EXPECT_EQ(controls.mnuEnd->shortcut(), QKeySequence(QKeySequence::Quit));
+    EXPECT_EQ(controls.mnuHelp1->shortcut(), QKeySequence(QKeySequence::HelpContents));
+    for (const ShortcutRow& row : rows) {
+        QAbstractButton* button = row.Button;
+        ASSERT_NE(button, nullptr);
+        const QString name = button->objectName();
         auto* shortcut = window.findChild<QShortcut*>(QStringLiteral("key_") + name);
         ASSERT_NE(shortcut, nullptr) << name.toStdString();
-        EXPECT_EQ(shortcut->key(), key) << name.toStdString();
-        auto* button = window.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(shortcut->key(), row.Key) << name.toStdString();
         // Keep the real command from running: only the click is counted.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QSignalSpy clicks(button, &QPushButton::clicked);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        // The parents are shown once; after that only the button changes.
+        for (QWidget* w = button->parentWidget(); w && w != &window; w = w->parentWidget())
+            w->setVisible(true);
         for (const bool visible : {false, true}) {
+            button->setVisible(visible);
+            EXPECT_EQ(button->isVisibleTo(&window), visible) << name.toStdString();
             for (const bool enabled : {false, true}) {
-                for (QWidget* w = button; w && w != &window; w = w->parentWidget())
-                    w->setVisible(true);
-                button->setVisible(visible);
                 button->setEnabled(enabled);
                 clicks.clear();
                 emit shortcut->activated();
@@ -217,29 +244,33 @@
     }
 }
 
-// Finds the message box the window opens, notes its buttons and answers it;
-// closes it after a bounded number of looks so no test can hang on it.
-class BoxAnswerer {
+// Notes the buttons of the message box the window opens and answers it. The
+// box's own show event starts the answer: nothing polls while there is no
+// box, and each box that shows is answered, so no test can hang on one.
+class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(QMessageBox::StandardButton answer)
         : answer_(answer)
     {
-        timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
-        timer_.start();
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Answered from the box's event loop, which starts after this event.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [this, box] { Answer(box); });
+        }
+        return QObject::eventFilter(watched, event);
     }
     QStringList buttons;
     QString text;
+    int boxes = 0; // answered so far
 
 private:
-    void Look()
+    void Answer(QMessageBox* box)
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && ++looks_ < kMaxLooks)
-            return;
-        timer_.stop();
-        if (!box)
-            return;
+        ++boxes;
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
@@ -248,10 +279,7 @@
         else
             box->reject();
     }
-    static constexpr int kMaxLooks = 1000;
     QMessageBox::StandardButton answer_;
-    QTimer timer_;
-    int looks_ = 0;
 };
 
 struct BoxRow {
@@ -287,6 +315,7 @@
         session.Table.state.MsgAnswer.clear();
         BoxAnswerer answerer(row.Answer);
         window.table().cmdFlexTabelleloeschen_Click();
+        EXPECT_EQ(answerer.boxes, 1);
         EXPECT_EQ(answerer.text, QString::fromUtf16(row.Question));
         QStringList shown = answerer.buttons;
         shown.sort();
